The demo effects test only checks that each constant and sampler the materials look up exists in an effect's first pass. It never checks which register the entry names. An effect whose matrix or texture sits at the wrong register would pass and still draw wrongly. The test should also hold these entries to the demo effects' documented register layout, and name the effect and parameter on a mismatch.

The three lookup loops call FindVertexConstant, FindPixelConstant and FindSampler on the first pass and only require a result other than nullptr. The result carries an m_nRegister, which the test ignores. That number matters, because CCompiledFx sets matrices from the entry's register on and binds textures to the sampler's register. A name that resolves to the wrong register is therefore as harmful as a missing one, and harder to notice.

The demo effects have a fixed layout, documented next to MakeDemoEffects. For vertex constants it is c0 mxWorldViewProj, c4 mxLightView or mxWorld, c8 mxTexGen, c12 to c15 for the two light directions and two light colours, c16 AmbientAndAlpha, and mxBone from c20. A pixel program has nShadowAlpha or nBlendFactor at c0, with nShadowAlpha at c1 when both are present. SamplerDiffuse is s0, and the other samplers follow at s1 and s2. I take the expected numbers from that layout and not from what the effects produce, so the test compares two independent statements.

Vertex constants need a table by name, since the layout has a gap between c16 and c20, and two names share c4. Pixel constants and samplers count up from 0 without gaps, so their position in the expected list can serve as the register. That avoids a second and third table, and it suits nShadowAlpha, which has no single register across effects. It does give the order of those two lists a meaning, so SEffectNames has to say so; the existing expectations should already be in that order. Writing a number beside every name in every effect would also work, but it would repeat the shared layout many times.

Take an effect expected to have SamplerDiffuse and then SamplerShadowMap, where the shadow map was declared at register 0 by mistake. Today FindSampler returns an entry, the check passes, and the sampler count still matches. With the register compared, 0 is held against 1 and the failure names the effect and SamplerShadowMap. Likewise, mxTexGen placed at 4 passes today and would fail against the expected 8. A correct effect, with mxTexGen at 8, passes either way.

A missing entry must not be dereferenced, yet it should not hide problems in other effects either. I put both checks in a small void helper whose ASSERT_NE returns from the helper alone, so the loops carry on to the next name as they do now. A vertex name that the table lacks gets ~0u as its expected register, which no real constant has, so a forgotten table row shows up as a failure. The helper is a template because SFxConstant and SFxSampler are unrelated types that both have m_nRegister. The check that the pass declares exactly the expected number of samplers stays as it is.

@@ -28,10 +28,37 @@
 struct SEffectNames {
   const char* file;
   std::vector<const char*> vertexConstants;
+  // These two are in register order: the name at index i belongs at register i.
   std::vector<const char*> pixelConstants;
   std::vector<const char*> samplers;
   bool vertexOnly;  // has a "VS_Only" technique
 };
+
+// The first register of each vertex constant, the same in every demo effect that has it.
+struct SVertexRegister {
+  const char* name;
+  uint32_t reg;
+};
+const SVertexRegister kVertexRegisters[] = {
+    {"mxWorldViewProj", 0}, {"mxLightView", 4},  {"mxWorld", 4},      {"mxTexGen", 8},         {"lightDir1", 12},
+    {"lightDir2", 13},      {"lightColor1", 14}, {"lightColor2", 15}, {"AmbientAndAlpha", 16}, {"mxBone", 20},
+};
+
+// A name missing from the table gives ~0u, which no constant's register equals.
+uint32_t VertexRegister(const std::string& name) {
+  for (const SVertexRegister& entry : kVertexRegisters) {
+    if (name == entry.name) return entry.reg;
+  }
+  return ~0u;
+}
+
+// Checks that a looked-up constant or sampler exists and sits at the register. ASSERT leaves only
+// this function, so the caller goes on to its next name.
+template <class TEntry>
+void ExpectRegister(const TEntry* entry, uint32_t reg, const char* file, const char* name) {
+  ASSERT_NE(entry, nullptr) << file << " " << name;
+  EXPECT_EQ(entry->m_nRegister, reg) << file << " " << name;
+}
 
 // The constants every skinned, lit effect shares. Skinned puts them ahead of an effect's own
 // names.
@@ -77,13 +104,15 @@
     effect.Read(bytes.data(), bytes.size(), expected.file);
     const SFxPass& pass = *effect.GetFirstPass();
     for (const char* name : expected.vertexConstants) {
-      EXPECT_NE(CCompiledFx::FindVertexConstant(pass, name), nullptr) << expected.file << " " << name;
-    }
-    for (const char* name : expected.pixelConstants) {
-      EXPECT_NE(CCompiledFx::FindPixelConstant(pass, name), nullptr) << expected.file << " " << name;
-    }
-    for (const char* name : expected.samplers) {
-      EXPECT_NE(CCompiledFx::FindSampler(pass, name), nullptr) << expected.file << " " << name;
+      ExpectRegister(CCompiledFx::FindVertexConstant(pass, name), VertexRegister(name), expected.file, name);
+    }
+    for (uint32_t reg = 0; reg < expected.pixelConstants.size(); ++reg) {
+      const char* name = expected.pixelConstants[reg];
+      ExpectRegister(CCompiledFx::FindPixelConstant(pass, name), reg, expected.file, name);
+    }
+    for (uint32_t reg = 0; reg < expected.samplers.size(); ++reg) {
+      const char* name = expected.samplers[reg];
+      ExpectRegister(CCompiledFx::FindSampler(pass, name), reg, expected.file, name);
     }
     // Requiring equal counts means the pass declares no sampler beyond those listed, so an
     // unexpected extra sampler fails the test.
